GRM_ALIGN moves an object by whatever offset the alignment gives, even when that puts part of it off the page. This happens when the target rectangle reaches past the page edge, and a caller cannot ask for anything else in the same message. Please add an option: when 0x10000 is set in p1, the aligned object should end up on the view's page. An axis on which the object is larger than the page should keep its plain aligned offset, and without a usable page the option should have no effect. Messages that leave this bit clear must behave as they do today.

The GRM_ALIGN case reads the object's bounds with GRObjBounds, asks DrawAlignOffset for an offset towards the rectangle in p2, and passes a nonzero offset to GRMoveBy. Nothing between the calculation and the move in this case compares the result with the page. If the target rectangle extends past the page edge, or if the object is centred on a small target near that edge, part of the object can land outside the page.

A caller could correct this with a second move after the alignment, but it would have to read the bounds again and locate the page itself. The object would also move twice, which probably means two repaints and two rounds of follow-up work for anything that reacts to a move. The default procedure already holds the bounds and the offset before anything has moved, so it is the cheapest place to make the correction. It can still send a single GRMoveBy with the final offset.

I want this to be an option and not the new default. Placing something partly off the page can be deliberate, and existing senders of GRM_ALIGN expect the plain result. The case uses only static_cast<BYTE>(p1), so every higher bit of p1 is currently ignored. I take 0x10000, which lies above the low 16 bits and leaves room between the alignment byte and the options. DrawAlignOffset still receives the same byte. The one compatibility point to check is that no existing sender leaves stray data in that bit, which is unlikely for an argument documented as a low byte.

The page comes from pageRect in the ViewContext, reached through object->context, the same context the case already uses for its bounds and its move. Both pageRect and the object bounds are GRRect values, and GRRect is defined as logical coordinates with y growing upward, so they should be directly comparable. I considered shrinking the target rectangle to the page before calling DrawAlignOffset. That would change what centring means, because the centre of a clipped target differs from the centre of the original, and it still would not hold an object that is wider than the clipped target. Correcting the offset afterwards leaves the alignment rule alone and changes only results that would leave the page.

The limit works on one axis at a time. For a span from low to high and a page from pageLow to pageHigh, the smallest permitted offset is pageLow - low and the largest is pageHigh - high. Clamping the alignment offset between these two gives the nearest position that fits. On the horizontal axis low is left and high is right. On the vertical axis low is bottom and high is top, because y grows upward. Swapping those two would make every ordinary object look too tall, and the vertical limit would silently do nothing, so a comment there is worthwhile.

Take a page with left -2880, top 2160, right 2880 and bottom -2160, and an object with left 0, top 500, right 1000 and bottom 0. Suppose DrawAlignOffset yields x 2400 and y 0 because the target's right edge is at 3400. The present code moves the object to 2400 through 3400, which is 520 units past the page. With the option set, the permitted x offsets run from -2880 to 1880, so the move becomes 1880 and the right edge stops at 2880. The permitted y offsets run from -2160 to 1660, so y stays 0.

An object larger than the page needs its own rule. If its bounds run from -3000 to 3000 horizontally on that same page, the smallest offset is 120 and the largest is -120, so no offset fits. std::clamp must not be called with its limits in that order. In this situation I return the aligned offset unchanged for that axis, which respects the requested alignment instead of choosing an arbitrary edge to favour. The other axis is still limited on its own. The subtractions use int64_t so that coordinates of opposite sign cannot overflow int32_t while the limits are worked out.

A context without a view, or a page without positive width and height, gives no meaningful limit. An all-zero page would otherwise pull a zero-sized object to the origin. In these cases the option leaves the offset alone and the message behaves like a plain alignment.

The limit has to run before the existing zero test. An object that is already aligned but partly off the page then gets a nonzero offset and is brought back, while an object whose alignment is cancelled entirely by the limit sends no move. The comment about a zero offset therefore has to refer to the final value. The message keeps answering 0, so a sender learns nothing new from the result.

Tests should send the same alignment with and without 0x10000 and compare the final bounds, using a target past the right edge and another past the top or bottom edge, since the vertical direction is the easiest to get wrong. They should also cover an object wider than the page but not taller, an empty pageRect, and an object that starts off the page with an alignment offset of zero. A case where the aligned position already fits should give identical results either way.

@@ -1,5 +1,7 @@
 // GRDefaultProc: what a message means when no class in the chain handles it.
 // Messages not listed answer 0 and do nothing.
+// GRM_ALIGN takes an option besides the alignment: with 0x10000 set in p1 the aligned object is
+// kept on the page of its view.
 #include "objects/core/default_class_proc.h"
 
 #include "objects/core/object_api.h"
@@ -10,7 +12,13 @@
 #include "objects/core/property_lists.h"
 #include "objects/core/view_basics.h"
 
+#include <algorithm>
+
 namespace {
+
+// Option of GRM_ALIGN, a bit of p1 well above the alignment byte: the object may not be moved off
+// the page.
+constexpr GRParam ALIGN_KEEP_ON_PAGE = 0x10000;
 
 // Gives a message its meaning once no class in the chain has answered it. Where an answer needs
 // more work, the work goes out again as a message, so a class that handles copying, bounds or
@@ -41,6 +49,35 @@
     }
 }
 
+// The page an alignment is kept on; null without a view or when the page has no area.
+const GRRect* alignPageOf(const GRContext* context) {
+    if (context == nullptr || context->view == nullptr)
+        return nullptr;
+    const GRRect& page = context->view->pageRect;
+    return page.right > page.left && page.top > page.bottom ? &page : nullptr;
+}
+
+// Limits an offset along one axis so that the span low..high lands between pageLow and pageHigh.
+// A span longer than the page fits nowhere and keeps its offset.
+int32_t limitAlignOffset(int32_t offset, int32_t low, int32_t high, int32_t pageLow,
+                         int32_t pageHigh) {
+    const int64_t least = int64_t{pageLow} - low;
+    const int64_t most = int64_t{pageHigh} - high;
+    if (least > most)
+        return offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, least, most));
+}
+
+// Corrects the offset of an alignment so that the bounds, once moved, lie on the page.
+void keepAlignOnPage(const GRContext* context, const GRRect& bounds, GRPoint* offset) {
+    const GRRect* page = alignPageOf(context);
+    if (page == nullptr)
+        return;
+    offset->x = limitAlignOffset(offset->x, bounds.left, bounds.right, page->left, page->right);
+    // y grows upward, so the bottom is the low end of the span.
+    offset->y = limitAlignOffset(offset->y, bounds.bottom, bounds.top, page->bottom, page->top);
+}
+
 } // namespace
 
 GRParam GRDefaultProc(UINT message, GRContext* context, GRObject* object, GRParam p1, GRParam p2) {
@@ -59,11 +96,16 @@
     case GRM_ALIGN: {
         GRRect bounds;
         GRObjBounds(object->context, object, &bounds);
-        // The low byte of p1 says how to align and p2 points to the target rectangle. A zero
-        // offset sends no move.
+        // The low byte of p1 says how to align, ALIGN_KEEP_ON_PAGE may be set above it, and p2
+        // points to the target rectangle.
         GRPoint offset{};
         DrawAlignOffset(object->context, &bounds, reinterpret_cast<const GRRect*>(p2),
                         static_cast<BYTE>(p1), &offset);
+        // Before the test for zero: the limit can cancel a move, or bring back an object that is
+        // aligned but off the page.
+        if ((p1 & ALIGN_KEEP_ON_PAGE) != 0)
+            keepAlignOnPage(object->context, bounds, &offset);
+        // A zero offset sends no move.
         if (offset.x != 0 || offset.y != 0)
             GRMoveBy(object->context, object, offset);
         return 0;
